When a mapping has more than 1000 repeated-key pairs, the pairs that the error message lists depend on hash order, so the earliest repeats can be missing. List the first 1000 in document order, so that the report is predictable and starts at the first repeat.

Once a repeat is known, `checkUnique` groups the key positions by kind and text in `groups`, an `unordered_map`, and collects up to 1000 pairs by walking that map. The sort by position comes only afterwards. It therefore orders the pairs that got in, but has no influence on which ones those are. When the limit is reached, the walk stops adding pairs wherever the hash order has led it, and the groups it reaches later are absent from the message.

Take 1500 distinct keys, `x0` to `x1499`, one per line, followed by the same 1500 again on lines 1501 to 3000. That makes 1500 pairs, of which 1000 are kept. At present those are the pairs of whichever 1000 groups the map yields first, so the line for `x0` may be missing and another standard library may give another message. With the pairs gathered in document order, the message starts with `line 1501: mapping key "x0" already defined at line 1` and ends with `x999`, repeated at line 2500.

I could collect all pairs, sort them and then cut to 1000, but one key written 1000 times already gives 499500 pairs, and the limit exists to avoid that work. Instead I record in `places`, for each key in document order, its group and its index in that group. Walking `places` and pairing each key with the later members of its group yields pairs already sorted by first and then second position, so stopping at 1000 keeps the earliest ones. Pointers to the groups are safe because an `unordered_map` does not move its elements on a rehash. The sort then has no purpose, and `<algorithm>` probably has no other use here, so the include goes too.

Mappings with at most 1000 pairs get the same lines in the same order: a key at children 0, 4 and 8 still gives (0,4), (0,8), (4,8). A single key repeated 1000 times also keeps its present report, since its only group is already read from the front. A test should decode the 3000-line mapping and check the first line, the last line and the count of 1000.

@@ -3,7 +3,6 @@
 // merge keys, duplicate keys, alias expansion with its budget. Mappings are text-keyed when every
 // key decodes to text, and timestamp-like scalars stay text, as the store reads documents.
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -268,26 +267,29 @@
         if (!dup) return true;
         // Reported in the Go decoder's order, each repeat against every earlier one.
         std::unordered_map<std::string, std::vector<size_t>> groups;
+        // For each key in document order, its group and its index there. A rehash does not move
+        // the groups, so the pointers stay valid.
+        std::vector<std::pair<const std::vector<size_t>*, size_t>> places;
+        places.reserve(c.size() / 2);
         for (size_t i = 0; i < c.size(); i += 2) {
             const Node& k = t_.nodes[c[i]];
             // The kind digit in front keeps a scalar and an alias with the same text in different
             // groups.
             std::string id(1, static_cast<char>('0' + k.kind));
             id += k.value;
-            groups[id].push_back(i);
+            auto& list = groups[id];
+            places.emplace_back(&list, list.size());
+            list.push_back(i);
         }
         std::vector<std::pair<size_t, size_t>> pairs;
-        for (const auto& [id, list] : groups) {
+        // Walking the keys and not the hash map gathers the pairs in document order, so the cap
+        // keeps the earliest. A key at children 0, 4 and 8 gives (0,4), (0,8), (4,8).
+        for (const auto& [list, a] : places) {
             // Pairs grow with the square of the repeats: a key written 1000 times has 499500. The
             // cap, counted over the whole mapping, bounds the work and the message.
-            for (size_t a = 0; a < list.size() && pairs.size() < 1000; ++a) {
-                for (size_t b = a + 1; b < list.size() && pairs.size() < 1000; ++b)
-                    pairs.emplace_back(list[a], list[b]);
-            }
-        }
-        // The hash map yields its groups in no fixed order, so sorting by position puts the report
-        // in document order. A key at children 0, 4 and 8 gives (0,4), (0,8), (4,8).
-        std::sort(pairs.begin(), pairs.end());
+            for (size_t b = a + 1; b < list->size() && pairs.size() < 1000; ++b)
+                pairs.emplace_back((*list)[a], (*list)[b]);
+        }
         for (const auto& [i, j] : pairs) {
             const Node& ni = t_.nodes[n.children[i]];
             const Node& nj = t_.nodes[n.children[j]];
